The update honours ulMaxCacheSize for a 206 that is stored as a part, but a response with a complete body goes to the store whatever its length. On a small device one large download can then use far more memory than the caller allowed. A complete body longer than ulMaxCacheSize should not be cached: the update returns 0 and reports the response as not stored. An older entry under the same key should be removed, because it is out of date. If the lock for that removal fails, the update reports failure with that error. A limit of 0 should keep meaning no limit for complete bodies.

HttpCacheUpdateRspMsgEx goes straight from the storability verdict to HttpCacheLookup. If the verdict is not HTTP_CACHE_RSP_NOT_STORABLE, nothing between those two points compares the length of the body with ulMaxCacheSize. The arguments carry that limit, and it is applied to a 206 stored as a part, yet a complete response reaches the lookup and the storing that follows at any size. The caller's limit therefore covers one kind of response and misses the more common one.

I want the check between the verdict and the lookup. At that point the response is known to be storable, so a response refused for another reason keeps its present outcome. It is also early enough that no cache object has been looked up or referenced, and the update has not yet copied the body. A check inside the path for new entries would be narrower, because a large response that arrives while an entry is held probably takes the refresh path instead. One check ahead of the lookup covers both cases.

The held entry needs a decision of its own. If I only refused the large response, the older entry would stay under the key and could still answer requests, although the server has just sent something newer. So the entry has to go. PrivacyEnds already does this for a 304 that must not be stored: it calls HttpCacheRemoveKey, keeps the error only when its kind is HTTP_KIND_LOCK_FAILED, and clears any other outcome to 0. I need the same rule with a different final result, so I move it into RemoveHeldEntry and pass in the result to report. The 304 branch passes HTTP_CACHE_RES_NO_VALIDATORS and gets the same two outcomes as now, and the new case passes HTTP_CACHE_ACT_NOT_STORED. No lookup is needed before the removal, since the 304 branch does not make one either.

Take a limit of 4096 and a 200 with a body of 5000 bytes. Today the verdict lets it through, the lookup runs, and the response is probably stored, with HTTP_CACHE_ACT_STORED as the result. With the check, WholeRspTooLarge finds 5000 > 4096, the key is removed, the result is HTTP_CACHE_ACT_NOT_STORED and the return value is 0. A body of exactly 4096 bytes is not greater than the limit, so it still goes on to the lookup.

Some responses must not be caught. A 304 confirms an entry and should never remove it because of its size, so WholeRspTooLarge returns false for that status. A 206 is also left out when bIsSupportRangeInCache is 1, because the length that matters there is that of the whole resource and not of the part received. A response without a body has nothing to measure, which also covers the usual answer to a HEAD request.

The meaning of 0 needs care. A caller that does not use range support may well leave ulMaxCacheSize at 0, and reading that as a real limit would stop every response with a body from being cached. I therefore treat 0 as no limit for complete bodies. For a part, a limit of 0 refuses the response, and I leave that alone; the comment on WholeRspTooLarge records the difference so that nobody has to rediscover it.

There is one side effect. A refused response no longer reaches the code behind the lookup, which probably also updates the Age header of the received message. The application then gets the message as it does for a response that is not storable, which seems right for something the cache does not keep.

Tests should pin the boundary with bodies of 4096 and 4097 bytes under a limit of 4096, and a large body under a limit of 0. Another case should hold an entry, send an oversized 200 under the same key, and check that the entry is gone, the result is HTTP_CACHE_ACT_NOT_STORED and the return value is 0. With a failing lock, the same case should give HTTP_CACHE_RES_FAILED and an error of kind HTTP_KIND_LOCK_FAILED. The 304 privacy case deserves a check for both of its outcomes as well, because its removal now goes through the shared function.

@@ -8,7 +8,9 @@
 
 // Decides whether a received final response may be cached and then either stores it as a new entry
 // or refreshes the entry already held under the same key. HttpCacheUpdateRspMsgEx drives the steps
-// in a fixed order: privacy, PATCH, message validity, storability, lookup, then store or refresh.
+// in a fixed order: privacy, PATCH, message validity, storability, size, lookup, then store or
+// refresh. A complete body longer than ulMaxCacheSize is not stored, and the entry held under its
+// key is removed.
 // Two outputs travel together: the return value carries errors, while the cache result tells the
 // caller what happened, so a return of 0 can still mean that nothing was stored. New entries are
 // built from a clone of the response, and only the insertion into the slot runs under the cache
@@ -23,6 +25,30 @@
 // HttpCacheUpdateRspMsgEx returns 0 for the former, and the cache result alone then reports the
 // outcome.
 bool IsNotApplied(uint32_t ulRet) { return ulRet != 0 && HTTP_ERR_KIND(ulRet) == HTTP_CACHE_KIND_NOT_APPLIED; }
+
+// Removes the entry held under the key and reports ulDone as the cache result. Only a failed lock
+// keeps its error code, with the result set to failed, as the entry may then still be in place.
+// Any other outcome of the removal is cleared to 0.
+uint32_t RemoveHeldEntry(const Args &a, uint32_t ulDone, uint32_t *pulResult) {
+    const uint32_t ulRet = HttpCacheRemoveKey(a.pstKey, kFileNo);
+    if (HTTP_ERR_KIND(ulRet) == HTTP_KIND_LOCK_FAILED) {
+        *pulResult = HTTP_CACHE_RES_FAILED;
+        return ulRet;
+    }
+    *pulResult = ulDone;
+    return 0;
+}
+
+// True when a complete body is longer than ulMaxCacheSize: under a limit of 4096, 4096 bytes pass
+// and 4097 do not. A limit of 0 means no limit here, whereas it refuses a 206 stored as a part.
+bool WholeRspTooLarge(const Args &a) {
+    if (a.ulMaxCacheSize == 0 || a.pstRsp->hdlBody == nullptr) return false;
+    const uint32_t ulStatus = HttpCacheMsgStatus(a.pstRsp);
+    // A 304 only confirms an entry. For a part the length of the whole resource counts, and that is
+    // checked when the part is stored.
+    if (ulStatus == 304 || (a.bIsSupportRangeInCache == 1 && ulStatus == 206)) return false;
+    return HttpApiDsmGetLenFromBody(a.pstRsp->hdlBody) > a.ulMaxCacheSize;
+}
 
 // The privacy rules come before everything else, for new entries and refreshes alike.
 // Returns true when the update ends here.
@@ -35,13 +61,7 @@
         if (b304) {
             // A 304 that must not be stored takes the entry with it; the request goes out again
             // without validators so that the application gets a whole response.
-            *pulRet = HttpCacheRemoveKey(a.pstKey, kFileNo);
-            *pulResult = (HTTP_ERR_KIND(*pulRet) == HTTP_KIND_LOCK_FAILED) ? HTTP_CACHE_RES_FAILED
-                                                                           : HTTP_CACHE_RES_NO_VALIDATORS;
-            // Only a failed lock keeps its error code, as the entry may then still be in place.
-            // Any other outcome of the removal is cleared to 0, so the caller just sees the
-            // request to send again without validators.
-            if (*pulResult == HTTP_CACHE_RES_NO_VALIDATORS) *pulRet = 0;
+            *pulRet = RemoveHeldEntry(a, HTTP_CACHE_RES_NO_VALIDATORS, pulResult);
         }
         return true;
     }
@@ -348,6 +368,9 @@
         *pulCacheResult = HTTP_CACHE_ACT_NOT_STORED;
         return 0;
     }
+    // A complete response over the size limit ends here, before its body is copied for the cache.
+    // An entry held under the key is older than this response, so it must not answer any more.
+    if (WholeRspTooLarge(a)) return RemoveHeldEntry(a, HTTP_CACHE_ACT_NOT_STORED, pulCacheResult);
     HttpCacheObj *pstObj = nullptr;
     // Finding nothing is not an error: the call returns 0 with a null object, and that null
     // selects the new entry below.
